The tests that use the real modal dialogs can hang instead of failing. When a check made while such a dialog is open fails, nobody closes the dialog, so the call under test never returns and the remaining tests never run. The same happens when a second dialog opens that the test did not expect, for instance a page dialog after the print dialog was cancelled. A failed check or a surplus dialog should be reported as an ordinary failure, with the dialog closed. A prepared answer should also never act after its own test has ended.

The tests of the real dialogs all have the same shape. The call under test, such as `pickRows()` or `printerSetup()`, blocks until its dialog ends, so the test first queues a lambda with `QTimer::singleShot(0, this, ...)`. That lambda runs inside the dialog's own event loop, finds the dialog through `QApplication::activeModalWidget()`, looks at it and then ends it. The shape is right, but each test writes it out by hand, and each one handles the failure paths differently or not at all.

The main problem is what `QVERIFY` and `QTRY_VERIFY` do inside such a lambda. On failure they record the failure and return, but they return only from the lambda. The test function is still blocked in the service call, and the dialog is still open. In `fileDialogsStartInTheDocumentsFolder`, both `QVERIFY(view)` and `QTRY_VERIFY(readRow())` come before `dialog->reject()`, so a failure of either one skips the rejection.

Take that test in the row without a documents folder, and suppose the file dialog lists no entry called "Pasta de teste". Under the present lines `readRow()` keeps giving false, `QTRY_VERIFY` gives up and returns, and `saveFileName()` goes on waiting for a user who does not exist. What should be one failed check stops the whole program. With the new lines the same check fails and the lambda returns, then the dialog is rejected and `saveFileName()` returns false. The test carries on to its own comparisons and reports the failure.

The second weakness is the unexpected dialog. `printerSetupGoesFromPrinterToPage` wants to prove that cancelling the print dialog asks no more. It calls `answer(false)`, which rejects the print dialog and queues nothing else, and then compares `seen` with a list holding only `QPrintDialog`. If `printerSetup()` did open the page dialog after the cancel, nothing would answer it, and the comparison meant to catch that mistake would never be reached. The check can pass, but it cannot fail in the one case it exists for.

The third weakness is lifetime. The lambdas capture locals of the test by reference, while their context object is `this`, the test object, which lives for the whole run. If a service call returned without opening any dialog, the queued lambda would stay pending after the test function had returned. It would then run during a later test, wait for a modal widget there, and write into strings that no longer exist.

I therefore want one small class, `ModalAnswers`, in the unnamed namespace beside `menuEntry` and `openedScreen`. A test creates it on the stack and calls `expect<Dialog>()` once for each dialog it foresees, in order, giving the lambda that examines that dialog. The object looks for an active modal widget from the event loop. When it finds one it removes the first answer from its list and runs it. Afterwards it rejects the dialog if it is still visible. A lambda that only wants to look can therefore simply return, and a lambda that returns early because of a failed check gets the same treatment.

I considered a scope guard in each lambda that rejects the dialog on the way out. It would cure the first weakness, but not the second, because a guard inside an answer does nothing for a dialog that has no answer. It would also leave the same code repeated in every test. `ScriptedDialogs` is no substitute either, since it stands in for the service, while these tests are about the titles, buttons and fields of the real dialogs.

The looking has to be repeated, not done once with a nested wait. The page dialog opens inside the same `printerSetup()` call, after the print dialog's event loop has returned. A nested wait that started while the print dialog was closing would keep that loop from returning, and the page dialog could never appear. So `look()` takes one look, deals with whatever is there, and asks for the next look 10 milliseconds later. It asks only after the answer has finished, so an answer that itself waits, as the one for the file dialog does, is never entered a second time. The price is that a dialog opened from within a running answer is not looked at, and none of the answers here sets out to open one.

No deadline is needed in this arrangement. If a dialog opens, the next look finds it. If none opens, the service call returns by itself, and the test then checks `allGiven()`, which is true only when every expected dialog was met. A missing dialog thus becomes an ordinary failed check at the place where the test stands.

A dialog of another class than the one expected must also be ended. `expect<QFileDialog>()` wraps the lambda in a `qobject_cast`, and when the cast gives null the answer reports that it did not apply. `meet()` then closes the dialog and fails with its class name and title. It does the same when the list is empty. The failing check comes after the dialog has been ended, because `QVERIFY2` returns from `meet()` at once. The class name and title are read at the start, while the dialog is certainly still there.

For the lifetime problem, the timer's context is a `QObject` member of `ModalAnswers`. When the test function returns, by whichever check, the object goes with it, and a pending look is dropped together with its context. Nothing can run between the destruction of one local and the next, so it does not matter that `proposed` in the file dialog test is declared after the answers object.

In the printer test, the nested timer and the search for the page dialog by name go away. The first part expects one dialog, notes its class and button text, and leaves it to be rejected. The second part expects two: the print dialog, which it accepts, and the page dialog, whose object name it compares with `dlgPageSetup`. At present, `paper` and the orientation box are used without a check, so a renamed combo box would crash the program. The new answer verifies both pointers first. The values compared at the end, Letter offered and A5 in landscape brought back, stay as they are.

The other answers keep what they checked. The list dialog's answer still collects the button texts and presses the Cancel button, so `pickRows()` still has to return false because of that button. A missing button box or Cancel button is now a failed check of its own. Likewise, the print dialog's `filename` field must exist, where today its absence only shows up as a wrong folder in the last comparison. The five kinds of titled dialog still share one answer, which notes the title and the window flags.

Since several tests will rest on this class, its own promises deserve a test. One answer looks at a plain `QDialog` titled "first" and leaves it open, and `exec()` must give `QDialog::Rejected`. The next one accepts "second", and `exec()` must give `QDialog::Accepted`, with both titles noted in that order. A third dialog has no answer. It must come back rejected, and the failure that `meet()` records for it is announced with `QEXPECT_FAIL`, so it counts as an expected failure. Without that part, the handling of surplus dialogs would itself go untested.

@@ -32,7 +32,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <cstdio>
+#include <functional>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -63,13 +65,74 @@
     return window.openConsOrca() ? window.mdiArea()->subWindowList().value(0) : nullptr;
 }
 
+// Answers the real modal dialogs that blocking calls open, in the order the answers were given.
+// It looks for them from the event loop, and so from inside the dialog's own. Every dialog it
+// meets is ended: one its answer leaves open, as a failed check in the answer does, is rejected,
+// and one that no answer fits is rejected too and fails the test. Nothing is answered any more
+// once the object is gone, so an answer may refer to the locals of its test.
+class ModalAnswers
+{
+public:
+    ModalAnswers() { lookIn(0); }
+    ModalAnswers(const ModalAnswers &) = delete;
+    ModalAnswers &operator=(const ModalAnswers &) = delete;
+
+    // The next dialog must be a Dialog, and `respond` is called with it.
+    template <class Dialog, class Respond> void expect(Respond respond)
+    {
+        m_answers.append(Answer([respond](QWidget *modal) {
+            auto *dialog = qobject_cast<Dialog *>(modal);
+            if (dialog)
+                respond(*dialog);
+            return dialog != nullptr;
+        }));
+    }
+    // Whether every dialog expected so far has come.
+    bool allGiven() const { return m_answers.isEmpty(); }
+
+private:
+    // Gives false when the dialog is not of the class expected.
+    using Answer = std::function<bool(QWidget *)>;
+
+    void lookIn(int msec)
+    {
+        QTimer::singleShot(msec, &m_context, [this] { look(); });
+    }
+    void look()
+    {
+        if (QWidget *modal = QApplication::activeModalWidget())
+            meet(modal);
+        // Asked for only now: an answer that waits for something is not entered again, and the
+        // event loop of a dialog just ended can return before the next one is looked for.
+        lookIn(10);
+    }
+    void meet(QPointer<QWidget> modal)
+    {
+        const QString what = QStringLiteral("%1 \"%2\"")
+                                 .arg(QString::fromLatin1(modal->metaObject()->className()), modal->windowTitle());
+        const bool answered = !m_answers.isEmpty() && m_answers.takeFirst()(modal.data());
+        if (modal && modal->isVisible()) {
+            if (auto *dialog = qobject_cast<QDialog *>(modal.data()))
+                dialog->reject();
+            else
+                modal->close();
+        }
+        // Judged last, since a failed check returns at once.
+        QVERIFY2(answered, qPrintable(QStringLiteral("unexpected dialog: %1").arg(what)));
+    }
+
+    QList<Answer> m_answers;
+    // The context of the pending look, which is dropped with it.
+    QObject m_context;
+};
+
 } // namespace
 
 // The tests share one process, and with it the loaded packages, the application's forms, the
 // environment and the installed dialog service. Each test must therefore give back what it took:
 // cleanup() fails the test that leaves a package loaded or a form registered. Tests that provoke
 // messages hold a ScriptedDialogs::Scope and read the messages from it, while those that need the
-// real modal dialogs answer them from a timer.
+// real modal dialogs answer them through ModalAnswers.
 class TestMainWindow : public QObject
 {
     Q_OBJECT
@@ -91,6 +154,34 @@
         qunsetenv("APPTEST_FAIL_INIPROC");
         QVERIFY(vcl::loadedModules().isEmpty());
         QVERIFY(vcl::Application->Forms().isEmpty());
+    }
+
+    // The answers to real dialogs are taken in order, and every dialog is ended: the one its
+    // answer leaves open and the one nobody expected.
+    void modalAnswersEndEveryDialog()
+    {
+        QStringList met;
+        ModalAnswers answers;
+        answers.expect<QDialog>([&](QDialog &dialog) { met << dialog.windowTitle(); });
+        answers.expect<QDialog>([&](QDialog &dialog) {
+            met << dialog.windowTitle();
+            dialog.accept();
+        });
+        QDialog leftOpen;
+        leftOpen.setWindowTitle(QStringLiteral("first"));
+        QCOMPARE(leftOpen.exec(), int(QDialog::Rejected));
+        QVERIFY(!answers.allGiven());
+        QDialog accepted;
+        accepted.setWindowTitle(QStringLiteral("second"));
+        QCOMPARE(accepted.exec(), int(QDialog::Accepted));
+        QVERIFY(answers.allGiven());
+        QCOMPARE(met, QStringList({ QStringLiteral("first"), QStringLiteral("second") }));
+
+        // The failure expected here is the one recorded while exec() runs; the comparison itself
+        // must hold.
+        QDialog surplus;
+        QEXPECT_FAIL("", "no answer was given for this dialog", Continue);
+        QCOMPARE(surplus.exec(), int(QDialog::Rejected));
     }
 
     // A batch run's progress: nothing in its first second, then a line at most once a second.
@@ -365,28 +456,25 @@
         request.headings << QStringLiteral("Código");
         request.widths << 6;
         QStringList buttons;
-        // The call to pickRows() blocks until its dialog ends, so the answer is queued first and
+        // The call to pickRows() blocks until its dialog ends, so the answer is given first and
         // runs inside the dialog's own event loop. The other tests of real dialogs work the same
         // way.
-        QTimer::singleShot(0, this, [&] {
-            QWidget *dialog = nullptr;
-            QTRY_VERIFY((dialog = QApplication::activeModalWidget()));
-            auto *box = dialog->findChild<QDialogButtonBox *>();
-            if (box) {
-                for (QAbstractButton *button : box->buttons())
-                    buttons << button->text();
-                // Pressing the translated button, and not merely closing the dialog, also shows
-                // that it still acts as Cancel: pickRows() must return false.
-                box->button(QDialogButtonBox::Cancel)->click();
-            } else {
-                // Without a button box the dialog still has to be ended, or the test would hang in
-                // it. The empty list of buttons then fails the check below.
-                qobject_cast<QDialog *>(dialog)->reject();
-            }
+        ModalAnswers answers;
+        answers.expect<QDialog>([&](QDialog &dialog) {
+            auto *box = dialog.findChild<QDialogButtonBox *>();
+            QVERIFY(box);
+            for (QAbstractButton *button : box->buttons())
+                buttons << button->text();
+            // Pressing the translated button, and not merely closing the dialog, also shows
+            // that it still acts as Cancel: pickRows() must return false.
+            QPushButton *cancel = box->button(QDialogButtonBox::Cancel);
+            QVERIFY(cancel);
+            cancel->click();
         });
         QList<int> rows;
         vcl::QtDialogService service;
         QVERIFY(!service.pickRows(request, rows));
+        QVERIFY(answers.allGiven());
         QVERIFY2(buttons.contains(QStringLiteral("Cancelar")), qPrintable(buttons.join(QLatin1String(", "))));
     }
 
@@ -546,13 +634,11 @@
         QString title;
         Qt::WindowFlags flags;
         // One answer serves all five kinds: it notes the title and flags while the dialog is still
-        // there, then rejects it so that the blocking call below returns.
-        QTimer::singleShot(0, this, [&] {
-            QWidget *dialog = nullptr;
-            QTRY_VERIFY((dialog = QApplication::activeModalWidget()));
-            title = dialog->windowTitle();
-            flags = dialog->windowFlags();
-            qobject_cast<QDialog *>(dialog)->reject();
+        // there, and leaves it to be rejected so that the blocking call below returns.
+        ModalAnswers answers;
+        answers.expect<QDialog>([&](QDialog &dialog) {
+            title = dialog.windowTitle();
+            flags = dialog.windowFlags();
         });
         vcl::DialogService &service = vcl::DialogService::instance();
         QString text;
@@ -569,6 +655,7 @@
             service.inputQuery(QString(), QStringLiteral("Título:"), text);
         else
             service.promptFields(QString(), fields);
+        QVERIFY(answers.allGiven());
         QCOMPARE(title, QStringLiteral("Consulta Orçamento"));
         // The decorations are said, not left to the window manager, which may add the others.
         QVERIFY(flags & Qt::CustomizeWindowHint);
@@ -638,11 +725,10 @@
 
         vcl::QtDialogService service;
         QString startedIn, kind, date;
-        QTimer::singleShot(0, this, [&] {
-            QFileDialog *dialog = nullptr;
-            QTRY_VERIFY((dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget())));
-            startedIn = dialog->directory().absolutePath();
-            auto *view = dialog->findChild<QTreeView *>();
+        ModalAnswers answers;
+        answers.expect<QFileDialog>([&](QFileDialog &dialog) {
+            startedIn = dialog.directory().absolutePath();
+            auto *view = dialog.findChild<QTreeView *>();
             QVERIFY(view);
             QAbstractItemModel *model = view->model();
             const QString folder = documents ? QStringLiteral("Relatórios") : QStringLiteral("Pasta de teste");
@@ -658,13 +744,14 @@
                 }
                 return false;
             };
+            // Found or not, the dialog is rejected once this returns.
             QTRY_VERIFY(readRow());
-            dialog->reject();
         });
         // Carries a full path, whose folder is where the dialog should start. The save is
         // cancelled, so false is expected.
         QString name = QDir(vcl::DialogService::documentsFolder()).filePath(QStringLiteral("Relatório.pdf"));
         QVERIFY(!service.saveFileName(QStringLiteral("Exportar PDF"), QStringLiteral("PDF (*.pdf)"), name));
+        QVERIFY(answers.allGiven());
         QCOMPARE(startedIn, expected);
         QCOMPARE(kind, QStringLiteral("Pasta"));
         // The date itself varies from run to run, so only its form is checked: day, month and
@@ -673,17 +760,14 @@
             qPrintable(date));
 
         QString proposed;
-        QTimer::singleShot(0, this, [&] {
-            QWidget *dialog = nullptr;
-            QTRY_VERIFY((dialog = QApplication::activeModalWidget()));
-            // If the print dialog has no such field the proposed name stays empty and the folder
-            // comparison fails, but the dialog is still rejected and the test goes on.
-            if (auto *file = dialog->findChild<QLineEdit *>(QStringLiteral("filename")))
-                proposed = file->text();
-            qobject_cast<QDialog *>(dialog)->reject();
+        answers.expect<QDialog>([&](QDialog &dialog) {
+            auto *file = dialog.findChild<QLineEdit *>(QStringLiteral("filename"));
+            QVERIFY(file);
+            proposed = file->text();
         });
         QPrinter printer;
         QVERIFY(!service.printDialog(printer));
+        QVERIFY(answers.allGiven());
         // Only the folder is compared; the file name that the dialog proposes is left open.
         QCOMPARE(QFileInfo(proposed).absolutePath(), expected);
     }
@@ -697,46 +781,21 @@
         QStringList seen;
         QString okText;
         QString offeredPaper;
-        // Answers the print dialog, then (when accepted) the page dialog that follows it.
-        auto answer = [&](bool accept) {
-            QTimer::singleShot(0, this, [&, accept] {
-                QDialog *dialog = nullptr;
-                QTRY_VERIFY((dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget())));
-                seen << QString::fromLatin1(dialog->metaObject()->className());
-                if (auto *buttons = dialog->findChild<QDialogButtonBox *>()) {
-                    if (QPushButton *ok = buttons->button(QDialogButtonBox::Ok))
-                        okText = ok->text();
-                }
-                if (!accept) {
-                    dialog->reject();
-                    return;
-                }
-                // Queued before the print dialog is accepted, since the page dialog opens within
-                // the same blocking call. The timer may fire while the first dialog is still
-                // active, so it waits for the page dialog by name.
-                QTimer::singleShot(0, this, [&] {
-                    QDialog *page = nullptr;
-                    QTRY_VERIFY((page = qobject_cast<QDialog *>(QApplication::activeModalWidget()))
-                        && page->objectName() == QLatin1String("dlgPageSetup"));
-                    seen << page->objectName();
-                    auto *paper = page->findChild<QComboBox *>(QStringLiteral("cbbPaper"));
-                    offeredPaper = paper->currentText();
-                    // The size is found by its displayed name and not by a fixed position, so the
-                    // order of the list does not matter.
-                    paper->setCurrentIndex(paper->findText(QPageSize(QPageSize::A5).name()));
-                    // The second entry is landscape, as the printer's orientation at the end
-                    // confirms.
-                    page->findChild<QComboBox *>(QStringLiteral("cbbOrientation"))->setCurrentIndex(1);
-                    page->accept();
-                });
-                dialog->accept();
-            });
+        // Notes the print dialog and leaves open what becomes of it.
+        auto notePrintDialog = [&](QDialog &dialog) {
+            seen << QString::fromLatin1(dialog.metaObject()->className());
+            if (auto *buttons = dialog.findChild<QDialogButtonBox *>()) {
+                if (QPushButton *ok = buttons->button(QDialogButtonBox::Ok))
+                    okText = ok->text();
+            }
         };
+        ModalAnswers answers;
         QPrinter printer;
-        answer(false);
-        // After a cancel the call returns false and only the print dialog has been seen, so the
-        // page dialog was not opened.
+        // Noted only, so it is cancelled. After that the call returns false and no other dialog is
+        // expected: a page dialog opened all the same would fail the test.
+        answers.expect<QDialog>(notePrintDialog);
         QVERIFY(!service.printerSetup(printer));
+        QVERIFY(answers.allGiven());
         QCOMPARE(seen, QStringList { QStringLiteral("QPrintDialog") });
         QCOMPARE(okText, QStringLiteral("OK"));
 
@@ -745,8 +804,28 @@
         // must start from this printer's page, Letter, and then bring the chosen A5 back to the
         // same printer.
         printer.setPageSize(QPageSize(QPageSize::Letter));
-        answer(true);
+        // Both answers are given beforehand, since the page dialog opens within the same blocking
+        // call as the print dialog.
+        answers.expect<QDialog>([&](QDialog &dialog) {
+            notePrintDialog(dialog);
+            dialog.accept();
+        });
+        answers.expect<QDialog>([&](QDialog &page) {
+            QCOMPARE(page.objectName(), QStringLiteral("dlgPageSetup"));
+            seen << page.objectName();
+            auto *paper = page.findChild<QComboBox *>(QStringLiteral("cbbPaper"));
+            auto *orientation = page.findChild<QComboBox *>(QStringLiteral("cbbOrientation"));
+            QVERIFY(paper && orientation);
+            offeredPaper = paper->currentText();
+            // The size is found by its displayed name and not by a fixed position, so the order of
+            // the list does not matter.
+            paper->setCurrentIndex(paper->findText(QPageSize(QPageSize::A5).name()));
+            // The second entry is landscape, as the printer's orientation at the end confirms.
+            orientation->setCurrentIndex(1);
+            page.accept();
+        });
         QVERIFY(service.printerSetup(printer));
+        QVERIFY(answers.allGiven());
         QCOMPARE(seen, QStringList({ QStringLiteral("QPrintDialog"), QStringLiteral("dlgPageSetup") }));
         QCOMPARE(offeredPaper, QPageSize(QPageSize::Letter).name());
         QCOMPARE(printer.pageLayout().pageSize().id(), QPageSize::A5);
